Many of the show command's checks accept a fragment anywhere in the output, or only a count. A value printed in the wrong column, a limit that keeps the wrong rows, or a stray line break from a cell in one row could all pass. Make these checks say where a value belongs: each table should read the same alone as among the others, a limit should keep the first rows, JSON cells should sit under their own columns with their own types, and awkward cells should stay on their own line. The present checks must stay.

The common weakness in these tests is that they ask whether something occurs, not where it occurs. `Contains(text, Picture())` is satisfied by the path in any table, on any line. The size checks on the JSON arrays are satisfied by any rows at all, provided there are enough of them. A table printer mostly goes wrong by putting a right value in a wrong place, and that is the mistake these checks let through.

The row limit shows it best. With `--json`, a limit of 1 is checked only by the array having size 1, and a limit of 0 by the array being empty. Suppose the command kept the last of the four images instead of the first. Today the array holds one row, its size is 1, and the test passes. Under the new check the array has to equal the first row of the unlimited array, so the fourth row fails the comparison unless it is identical to the first.

The control character test shows the same thing in the text. Its UPDATE has no WHERE clause, so both rows get the awkward title. If the first row escaped the newline and the second let it through raw, the present lines would still find the escaped title once, still find no raw escape character, and pass. Under the new lines the text has six lines instead of the five expected, and the test stops there.

To state a place, a test first has to take the output apart. I want three small helpers in the fixture, next to `Show`. `Rows` returns the JSON array of one table, `Lines` splits text into lines, and `Words` splits a line at white space. `Rows` builds on `Show`, so it keeps its expectations of exit status 0 and nothing on standard error.

I considered a real parser for the text, one that takes the column positions from the line of dashes and returns cells by name. It would be longer than the tests that use it, and it would break on a cell wider than its column, which the long-cell test creates on purpose. Splitting at white space is enough where the cells are known to contain no inner spaces, as in the small hand-built databases. Empty cells simply vanish from the word list, which is acceptable when the whole expected list is written out.

Exact text comparison of everything is the other obvious route. It suits a tiny table, but the scanned card lives in a temporary directory, so its paths and therefore its column widths change from run to run. For the scanned data I would rather compare one output of the command with another, or with the database itself.

That gives a simple rule for the full listing. The text of each table shown alone must appear in the text of all tables, and each one must start after the end of the one before. This covers the rows and the alignment of each table as well as its heading, without writing down any path. I search from the end of the previous match, so overlapping or reordered tables fail. The checks for `Picture()` and the dawn title stay as they are, because I do not want to state which table holds them without checking the layout.

For the lower-case table name, the text check already shows that the heading uses the proper spelling. The JSON deserves the same: asking for `imagetable` should give an object with the one key `ImageTable`, holding the same rows as the proper spelling gives. The command probably resolves the name once for both forms, so I expect this to hold as things stand.

For the limit I go through every value from 0 to 4 in JSON and compare with the start of the full array. That subsumes the two present expectations, since limit 1 then requires one row and limit 0 requires an empty array. In the text I take limits 1 to 3, where rows are left over. The heading, the names, the dashes and the closing line make four lines besides the rows, so a limit of 2 gives six lines ending in "  and 2 more". I leave the text of limit 0 out, because the present checks say nothing about its form.

The JSON of the scanned card can be held against the database. The helper `Cell` runs a query on its own read-only connection, so a `count(*)` for each key gives an independent number of rows. The fixed sizes stay too, because they pin what the scan produces, while the count pins that the command leaves no row out.

None of this yet checks a complete row, so I want one test on the backup database with every cell written out. Its columns are declared without types, so SQLite keeps each value as inserted: `parentID` is the text "0" in the first row while `class` is the number 0, and the columns that the insert omits are NULL. A printer that turned numeric text into numbers, or moved a value to the next column, would fail here. The same test reads the second text row as a list of words, which fixes the order of its filled cells.

For the layout of sharing mode 8, the present test finds the heading, counts the keys and looks at one NULL cell. I add the complete list of column names, taken from the second line of the text. Column names contain no spaces, so splitting is exact. I use `at(1)` for that line, so that a listing that is too short fails with an exception and not with undefined behaviour.

The long-cell test needs a similar addition. It proves that the thousand characters are printed and that the dashes are held back, but not that the rest of the row survives. The first row should still read as its id, the long title, the class, the parent, the path and the backup flag, on one line. The JSON title should be whole as well, since a width limit meant for the text must not leak into it.

Where a test indexes into the lines with `[]`, the number of lines is asserted first, so a short output ends the test before any index goes out of range. The control character test also walks over every byte and allows only the newline below 0x20, and not 0x7f. Bytes above that are left alone, because UTF-8 text needs them. The new code needs `<algorithm>` and `<sstream>`, and the comment at the top should mention the helpers.

@@ -4,8 +4,12 @@
  * order, with aligned columns. The checks also cover case-insensitive table names, a row limit
  * with an "and N more" line, escaping of control characters, refusal of tables the layout lacks,
  * and that the database file is not written. Show appends extra arguments after the database path
- * and expects exit status 0 with nothing on standard error.
+ * and expects exit status 0 with nothing on standard error. Rows, Lines and Words take the output
+ * apart, so that a check can name the table, row or line where it expects a value.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "tools/CommandTest.h"
 
 namespace {
@@ -25,6 +29,30 @@
     EXPECT_EQ(result.errors, "");
     return result.output;
   }
+
+  // The rows of one table as --json writes them, which must come without any other table.
+  json Rows(const std::string& table, std::vector<std::string> more = {}) const {
+    more.insert(more.begin(), table);
+    more.push_back("--json");
+    json tables = json::parse(Show(more));
+    EXPECT_EQ(tables.size(), 1u);
+    return tables[table];
+  }
+
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Splits a line at white space. Empty cells leave no word behind.
+  static std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+  }
 };
 
 TEST_F(ShowCommand, ShowsEveryTable) {
@@ -40,6 +68,15 @@
     // leading newline in the later headings means a blank line separates tables.
     EXPECT_GE(found, at);
     at = found;
+  }
+  // A table reads the same among the others as alone, and starts after the end of the previous one.
+  at = 0;
+  for (const char* table :
+       {"ObjectTable", "ImageTable", "VideoTable", "AudioTable", "ContainerTable"}) {
+    const std::string alone = Show({table});
+    const size_t found = text.find(alone, at);
+    ASSERT_NE(found, std::string::npos) << table;
+    at = found + alone.size();
   }
   EXPECT_TRUE(Contains(text, Picture()));
   EXPECT_TRUE(Contains(text, "Harbour at dawn"));
@@ -70,6 +107,10 @@
   // lowercase argument.
   EXPECT_EQ(text.find("ImageTable: 4 rows\n"), 0u);
   EXPECT_FALSE(Contains(text, "VideoTable"));
+  // The JSON is keyed by the table's own name too, not by the argument.
+  json tables = json::parse(Show({"imagetable", "--json"}));
+  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables["ImageTable"], Rows("ImageTable"));
 }
 
 TEST_F(ShowCommand, ShowsNoMoreThanTheLimit) {
@@ -81,11 +122,20 @@
   // "and 3 more" line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_FALSE(Contains(Show({"ImageTable", "--limit", "4"}), "more"));
-  // With --json the limit cuts the array itself. A limit of 0 keeps the table as an empty array
-  // rather than dropping it.
-  EXPECT_EQ(json::parse(Show({"ImageTable", "--limit", "1", "--json"}))["ImageTable"].size(), 1u);
-  EXPECT_EQ(json::parse(Show({"ImageTable", "--limit", "0", "--json"}))["ImageTable"],
-            json::array());
+  for (size_t limit = 1; limit < 4; ++limit) {
+    const auto lines = Lines(Show({"ImageTable", "--limit", std::to_string(limit)}));
+    ASSERT_EQ(lines.size(), limit + 4);
+    EXPECT_EQ(lines.back(), "  and " + std::to_string(4 - limit) + " more");
+  }
+  // With --json the limit cuts the array itself and keeps the rows that come first. A limit of 0
+  // keeps the table as an empty array rather than dropping it.
+  const json all = Rows("ImageTable");
+  ASSERT_EQ(all.size(), 4u);
+  json first = json::array();
+  for (size_t limit = 0; limit <= all.size(); ++limit) {
+    if (limit > 0) first.push_back(all[limit - 1]);
+    EXPECT_EQ(Rows("ImageTable", {"--limit", std::to_string(limit)}), first) << limit;
+  }
 }
 
 TEST_F(ShowCommand, WritesJson) {
@@ -94,6 +144,10 @@
   EXPECT_EQ(tables.size(), 5u);
   EXPECT_EQ(tables["ObjectTable"].size(), 14u);
   EXPECT_EQ(tables["ContainerTable"], json::array());
+  // The database itself is asked for the number of rows, so none is left out.
+  for (const auto& table : tables.items()) {
+    EXPECT_EQ(std::to_string(table.value().size()), Cell("SELECT count(*) FROM " + table.key()));
+  }
   const json& film = tables["VideoTable"][0];
   EXPECT_EQ(film["class"], 3);
   EXPECT_TRUE(film["VideoFrameRate"].is_number());
@@ -103,9 +157,31 @@
   EXPECT_EQ(film.size(), 31u);
 }
 
+TEST_F(ShowCommand, WritesEachCellUnderItsColumn) {
+  MakeBackupDatabase();
+  // The columns are declared without types, so a value keeps the type it was inserted with:
+  // parentID is text and class is a number. The columns that the insert omits are NULL.
+  const json expected = json::parse(R"([
+    {"id": 1, "Title": " ", "class": 0, "date": null, "size": null, "parentID": "0",
+     "FullPath": "/mnt/mmc/DCIM", "MimeType": null, "SortIndex": " ", "Valid": null,
+     "BackupID": null, "IsBackup": 0},
+    {"id": 2, "Title": "ORXA0001", "class": 1, "date": null, "size": null, "parentID": "1",
+     "FullPath": "/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG", "MimeType": null,
+     "SortIndex": "1000001", "Valid": null, "BackupID": null, "IsBackup": 0}])");
+  EXPECT_EQ(Rows("ObjectTable"), expected);
+  EXPECT_EQ(Words(Lines(Show()).at(4)),
+            (std::vector<std::string>{"2", "ORXA0001", "1", "1",
+                                      "/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG", "1000001", "0"}));
+}
+
 TEST_F(ShowCommand, ShowsTheTablesOfTheOtherSharingModes) {
   MakeObjectOnlyDatabase();
   EXPECT_EQ(Show().find("ObjectTable: 2 rows\n"), 0u);
+  // The second line names the columns, and no column name has a space.
+  EXPECT_EQ(Words(Lines(Show()).at(1)),
+            (std::vector<std::string>{"id", "Title", "class", "date", "size", "parentID",
+                                      "FullPath", "uri", "Thumbnailuri", "Screennailuri", "Height",
+                                      "Width", "VideoFrameRate", "VideoBitrate", "SortIndex"}));
   EXPECT_EQ(json::parse(Show({"--json"})).size(), 1u);
   // A NULL cell comes out as JSON null.
   EXPECT_EQ(json::parse(Show({"--json"}))["ObjectTable"][0]["uri"], nullptr);
@@ -120,6 +196,15 @@
   const std::string text = Show();
   EXPECT_FALSE(Contains(text, "\x1b"));
   EXPECT_TRUE(Contains(text, "\\x1b[2J\\x0a\\u202ex"));
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c == '\n' || (c >= 0x20 && c != 0x7f);
+  }));
+  // The heading, the column names, the dashes and the two rows: the newline in the title adds no
+  // line.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(Contains(lines[3], "\\x1b[2J\\x0a\\u202ex"));
+  EXPECT_TRUE(Contains(lines[4], "\\x1b[2J\\x0a\\u202ex"));
   EXPECT_EQ(json::parse(Show({"--json"}))["ObjectTable"][0]["Title"], "\x1b[2J\n\xe2\x80\xaex");
 }
 
@@ -142,6 +227,12 @@
   // The dash rule under a column is held to at most 80 characters, while the 1000-character cell
   // is still printed in full.
   EXPECT_FALSE(Contains(text, std::string(81, '-')));
+  // The rest of the row follows the long cell on the same line.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Words(lines[3]), (std::vector<std::string>{"1", std::string(1000, 'x'), "0", "0",
+                                                       "/mnt/mmc/DCIM", "0"}));
+  EXPECT_EQ(Rows("ObjectTable")[0]["Title"], std::string(1000, 'x'));
 }
 
 TEST_F(ShowCommand, RefusesATableThatTheLayoutLacks) {
